When the window smoke test of the prompt fails, its output says too little to find the cause. A failed screenshot shows up as a bare number from `system()`. A screen without the dialog is reported the same way whether the helper crashed, the colour count failed or the window was slow to draw. A helper that does not show its window is reported without its path, in one test without any message. Failures should say how the photographing went and what state the helper process was in, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The photographing loop in `showMoment` runs `import` through `system()`, counts the colours of the picture, and repeats until the count exceeds `kDrawnColours` or 30 seconds have passed. It then presses Cancel in the window. Of all that work only `shotResult_` survives. The number of attempts, the last colour count and the time spent are dropped, although they are what one needs when the loop gives up.

The checks after `runModal` therefore have little to report. `ASSERT_EQ(view.shotResult(), 0)` prints the raw return value of `system()`, which is a wait status and not an exit code. `EXPECT_GT(colourCount(shot), kDrawnColours)` prints a number and says that the screenshot shows no dialog, but that is the symptom and not the cause. The window may have been slow, the helper may have died, or `convert` may have printed nothing, which `atoi` turns into 0.

Take a machine without `import`. The shell ends with 127, so `system()` returns 32512, and the present failure shows 32512 against 0 with no explanation. I want it to read as exit code 127, which anyone who knows the shell recognises as a command that was not found. `statusText` does this translation with the `WIFEXITED` and `WIFSIGNALED` macros, and it keeps -1 apart as a command that could not be started.

Now take a helper that crashes with signal 11 after its window came up, while `import` still works. The screen is empty and has one colour, so the loop runs to its deadline and the last check compares 1 with 20. That looks exactly like a window that was too slow. With the new report the same failure also says that the last `import` ended with exit code 0, that it found 1 colours, and that the helper was killed by signal 11. The cause is then in the log, and nobody has to reproduce the run.

The helper's state has to be read with care. `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped, so it cannot tell a crashed helper from a running one. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns at once and leaves the process to be reaped by the view, which owns it. Since `info` starts zeroed, an `si_pid` of 0 means that the child is still running. If `waitid` fails, there is no such child to wait for, most likely because the view has reaped it, and the text says so.

The moment of the reading matters too. It has to happen after the loop but before `pressInWindow`, because Cancel makes the dialog end and the helper with it. A state read once `runModal` has returned would describe the normal shutdown and not the helper that was being photographed. So the view stores the text in `helperState_` at that point, and `report()` only repeats it later.

I considered printing a line for each attempt inside the loop. On a loaded machine that could fill the log with repeated lines from a run that passes in the end. Attaching one summary to the assertions keeps a passing run as quiet as it is now, because googletest evaluates the streamed message only when a check fails. The summary goes on the result of `runModal` as well as on the two screenshot checks, since a wrong end code raises the same question of what the window was doing.

The loop itself must behave as before. It still counts colours only after a successful `import`, still needs more than `kDrawnColours` colours to stop early, and still tests the same 30-second deadline after each attempt. The count is now stored in `colours_`, which is 0 when `import` failed. The report mentions colours only if the last `import` succeeded, and then a count of 0 is described as no colour count from `convert`, because a real picture has at least one colour. If no moment ever reaches the view, the report says that instead of printing empty values.

Two other failures need more detail. The check that the helper has gone after the dialog gives neither the process id nor its state, so a helper that still runs looks the same as one that nobody reaped. The same `helperState` answers that. Both checks on opening the window should name the path from `helperPath()`, as a wrong output folder is a likely reason for that failure. One of them has no message at all today.

No new test case is needed, since the first of the two existing tests runs the code that gathers these values and the conditions they check stay the same. The texts themselves appear only in failures, so I would rather check them by reading than fix their wording in an assertion. The file already uses `waitid`, `id_t` and `siginfo_t`, so the headers it needs are already there.

@@ -28,6 +28,24 @@
 constexpr int kDrawnColours = 20;
 int colourCount(const std::string& shot) { return atoi(run("convert " + shot + " -format %k info:").c_str()); }
 
+// What system() returned, in words: it is a wait status, not an exit code.
+std::string statusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The state of the helper process, for messages. An ended helper is left for
+// the view to reap.
+std::string helperState(pid_t helper) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child to wait for";
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
 // Forwards to the window; at the first moment it photographs the screen and
 // clicks Cancel inside the window, as a user would.
 class PhotographingView final : public ui::View {
@@ -41,23 +59,42 @@
     photographed_ = true;
     // The helper draws on its own time: photograph until the moment shows,
     // for as long as a loaded machine may need.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     do {
+      ++attempts_;
       shotResult_ = system(("import -display " + display_ + " -window root " + shot_).c_str());
-    } while ((shotResult_ != 0 || colourCount(shot_) <= kDrawnColours) &&
+      colours_ = shotResult_ == 0 ? colourCount(shot_) : 0;
+    } while ((shotResult_ != 0 || colours_ <= kDrawnColours) &&
              std::chrono::steady_clock::now() < deadline);
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Read before the press: Cancel ends the helper.
+    helperState_ = helperState(window_.helperProcess());
     window_.pressInWindow(ui::Button::Cancel);
   }
   int messageBox(const plat::MessageBoxRequest& request) override { return window_.messageBox(request); }
   std::optional<ui::Button> nextAction(uint64_t clockMs) override { return window_.nextAction(clockMs); }
   void close() override { window_.close(); }
   int shotResult() const { return shotResult_; }
+  // How the photographing went, for the messages of failed checks.
+  std::string report() const {
+    if (!photographed_) return "no moment came, so no screenshot was taken";
+    std::string text = std::to_string(attempts_) + " screenshot attempts in " +
+                       std::to_string(waited_.count()) + " ms; the last import: " + statusText(shotResult_);
+    if (shotResult_ == 0)
+      text += colours_ > 0 ? ", " + std::to_string(colours_) + " colours" : ", no colour count from convert";
+    return text + "; the helper then: " + helperState_;
+  }
 
  private:
   ui::WindowView& window_;
   std::string display_, shot_;
   bool photographed_ = false;
   int shotResult_ = -1;
+  int attempts_ = 0;
+  int colours_ = 0;  // of the last screenshot; 0 when there is no count
+  std::chrono::milliseconds waited_{0};
+  std::string helperState_;
 };
 
 TEST(PromptWindow, ShowsThePromptAndCancelEndsIt) {
@@ -75,15 +112,17 @@
   fplogin::CViewMsgDlg prompt(device);
   ui::WindowView window(helperPath());
   PhotographingView view(window, display.name(), shot);
-  ASSERT_TRUE(view.open(prompt.layout())) << "the helper did not show its window";
+  ASSERT_TRUE(view.open(prompt.layout())) << "the helper " << helperPath() << " did not show its window";
   pid_t helper = window.helperProcess();
-  EXPECT_EQ(ui::runModal(prompt, view), plat::IDCANCEL);
+  EXPECT_EQ(ui::runModal(prompt, view), plat::IDCANCEL) << view.report();
   EXPECT_EQ(prompt.result(), 105);
   EXPECT_EQ(device.cancels, 1);
-  EXPECT_NE(kill(helper, 0), 0) << "the helper outlived its dialog";
+  EXPECT_NE(kill(helper, 0), 0) << "the helper outlived its dialog; process " << helper << ": "
+                                << helperState(helper);
 
-  ASSERT_EQ(view.shotResult(), 0);
-  EXPECT_GT(colourCount(shot), kDrawnColours) << "screenshot " << shot << " shows no dialog";
+  ASSERT_EQ(view.shotResult(), 0) << view.report();
+  EXPECT_GT(colourCount(shot), kDrawnColours)
+      << "screenshot " << shot << " shows no dialog: " << view.report();
 }
 
 // A helper that dies (killed, display gone) is as closing the window: one
@@ -95,7 +134,8 @@
   setenv("DISPLAY", display.name().c_str(), 1);
   FakeLoginDevice device;
   ui::WindowView window(helperPath());
-  ASSERT_TRUE(window.open(fplogin::CViewMsgDlg(device).layout()));
+  ASSERT_TRUE(window.open(fplogin::CViewMsgDlg(device).layout()))
+      << "the helper " << helperPath() << " did not show its window";
   kill(window.helperProcess(), SIGKILL);
   // Until it is dead (left for the view to reap).
   siginfo_t info{};
